The FSRS tests pin stability and difficulty in detail, but they hardly check the review interval, which is the number of days the model actually hands out. Every interval expected today would also hold if the model cut off the fraction instead of rounding it, and the upper limit is tried only with a stability far above it. Please cover the interval properly: after each answer of the replayed sequences, on both sides of a half day, close to the one-day and 365-day limits, and after a same-day Good that keeps the stability. Existing expectations must stay at least as strict.

The model has two outputs that matter here: a memory state, and the whole number of days that `intervalDays` derives from it. The replayed sequences compare stability and difficulty to within `kTolerance`, but they look at the interval only at `states[2]` and `kept[2]`, and the `shaky` sequence has no interval check next to its state checks. A wrong interval would bring a card back on the wrong day even if every state were correct, so this output deserves the same care.

The existing interval expectations are also weak in a particular way. `kept[2]` has a stability of 30.13323120791685 and expects 30, which both rounding and truncation produce. `states[2]` has a stability of 0.2842063592758949 and expects 1, which comes from the lower limit whichever way the fraction is treated. The stability of 5000 expects 365, which comes from the upper limit. `intervalDays` is documented in its header as the rounded value clamped to 1..365, yet none of these three checks would notice if the rounding were lost.

For the sequences I want a small helper, `intervals`, that turns the vector of states from `replay` into a vector of days. Each sequence then needs a single comparison against a list with one entry per answer. The alternative is to give `expectState` a third expected value, but that touches every call and still skips any state for which there is no `expectState` call, such as `shaky[3]`. Comparing whole vectors leaves no answer out, and on failure gtest prints both lists, so the wrong position is easy to find.

For the same-day sequence the expected list is 1, 1, 1. The present check covers only the last state, although staying at one day is a claim about the whole sequence. `states[1]` has a stability of 0.24668918777567272, so it rounds to 0 and the lower limit raises it to 1, just as for `states[2]`. The new comparison includes the old check on `states[2]`, so nothing is lost by replacing it.

For `kept` the list is 2, 11, 30, 2, 4. The last three follow from the stabilities 30.13323120791685, 2.2595549163081223 and 4.29545669399454. The second entry is the valuable one: that state has a stability of 10.964332335820703, which rounds to 11 but truncates to 10. The old expectation of 30 for `kept[2]` remains as the third entry.

For `shaky` the list is 1, 2, 1, 2, 2. `shaky[1]` at 1.8867876195204154 and `shaky[4]` at 1.6232023822309387 both round up to 2, while `shaky[2]` at 0.5313817930227008 rounds to 1. `shaky[3]` has no stated stability, but the last answer is a same-day Good, and the same-day increase is e^(0.5425 × 0.0912) × S^−0.0658. Solving that for a result of 1.6232 gives a stability of about 1.59, which also rounds to 2. I put that figure in a comment, because otherwise the fourth entry looks unsupported. I do not add an `expectState` for it, since an approximate figure is far too coarse for `kTolerance`.

Rounding itself deserves a direct test with chosen stabilities, so that a failure does not have to be traced back through a sequence. Because stability is the number of days until recall falls to 0.9, and 0.9 is also the desired retention, the interval before rounding is the stability itself. The values 1.4 and 1.6 must give 1 and 2, and 10.4 and 10.6 must give 10 and 11. Truncation would fail on 1.6 and 10.6, and rounding up would fail on 1.4 and 10.4. I avoid exact halves, because a tiny floating-point error in the calculation could push them either way. The same test also runs 10.6 with difficulties 1, 5 and 10, since difficulty has no part in the interval.

The limits get their own test. The expectation for 5000 currently sits at the end of a test about recall, where it is hard to find, so I move it next to the nearer cases. A stability of 364.4 must give 364, which shows that the limit does not take effect too early, while 365.4 and 366 must both give 365. With only 5000 as input, a limit that failed to act on 366 could go unnoticed. At the lower end, 0.01 and 0.4 both round to 0 and must become 1.

I also want to tie the interval to `recall`, because the two functions describe the same curve from opposite directions. For stabilities of 1, 2, 30 and 365 the interval should equal the stability, and recall after that many days should be 0.9 within `kTolerance`. Whole numbers are necessary here, since a rounded interval does not land exactly on 0.9. These values also lie within the limits, so clamping does not change them.

Finally, the same-day Good test compares only the stability before and after. I keep that exact comparison for 2.3065, 10.964332335820703 and 200, and additionally require that the interval before the answer equals the interval after it. That states the consequence for the schedule: one more correct answer on the same day must not bring the next review closer. Only the tests change, and the expected numbers follow from the documented interval rule and the stabilities already pinned.

@@ -19,6 +19,16 @@
     for (size_t i = 1; i < answers.size(); ++i)
         states.push_back(fsrs.next(states.back(), answers[i].first, answers[i].second));
     return states;
+}
+
+// The interval in days after each of the replayed answers.
+std::vector<int> intervals(const std::vector<MemoryState>& states)
+{
+    const Fsrs fsrs;
+    std::vector<int> days;
+    for (const MemoryState& state : states)
+        days.push_back(fsrs.intervalDays(state));
+    return days;
 }
 
 void expectState(const MemoryState& state, double stability, double difficulty)
@@ -43,7 +53,7 @@
     const auto states = replay({{0, Grade::Again}, {0, Grade::Good}, {0, Grade::Good}});
     expectState(states[1], 0.24668918777567272, 6.402115069296838);
     expectState(states[2], 0.2842063592758949, 6.3909413235243795);
-    EXPECT_EQ(Fsrs().intervalDays(states[2]), 1);
+    EXPECT_EQ(intervals(states), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(FsrsTest, SequencesOverSeveralDaysMatchTheFormulas)
@@ -58,7 +68,8 @@
     expectState(kept[2], 30.13323120791685, 2.1043313908464474);
     expectState(kept[3], 2.2595549163081223, 7.389975788014609);
     expectState(kept[4], 4.29545669399454, 7.377814181523433);
-    EXPECT_EQ(Fsrs().intervalDays(kept[2]), 30);
+    // 10.96 days round up to 11; the other stabilities round down.
+    EXPECT_EQ(intervals(kept), (std::vector<int>{2, 11, 30, 2, 4}));
 
     // Again; 1 day on Good; 3 days on Again; 1 day on Good; the same day Good again.
     const auto shaky = replay({{0, Grade::Again},
@@ -69,6 +80,9 @@
     expectState(shaky[1], 1.8867876195204154, 6.402115069296838);
     expectState(shaky[2], 0.5313817930227008, 8.802628058192235);
     expectState(shaky[4], 1.6232023822309387, 8.775493114928288);
+    // shaky[3] has a stability of about 1.59 days, which the same-day Good raises to 1.62:
+    // both round to 2.
+    EXPECT_EQ(intervals(shaky), (std::vector<int>{1, 2, 1, 2, 2}));
 }
 
 TEST(FsrsTest, RecallFallsToNinetyPercentAfterStabilityDays)
@@ -78,7 +92,40 @@
     EXPECT_NEAR(fsrs.recall({10, 5}, 30), 0.8093881035731708, kTolerance);
     EXPECT_NEAR(fsrs.recall(fsrs.first(Grade::Good), 3), 0.8809479557659419, kTolerance);
     EXPECT_DOUBLE_EQ(fsrs.recall({10, 5}, 0), 1.0);
+}
+
+TEST(FsrsTest, IntervalIsTheStabilityRoundedToWholeDays)
+{
+    // At the desired retention of 0.9 the interval before rounding is the stability itself,
+    // whatever the difficulty.
+    const Fsrs fsrs;
+    EXPECT_EQ(fsrs.intervalDays({1.4, 5}), 1);
+    EXPECT_EQ(fsrs.intervalDays({1.6, 5}), 2);
+    EXPECT_EQ(fsrs.intervalDays({10.4, 5}), 10);
+    EXPECT_EQ(fsrs.intervalDays({10.6, 5}), 11);
+    for (const double difficulty : {1.0, 5.0, 10.0})
+        EXPECT_EQ(fsrs.intervalDays({10.6, difficulty}), 11) << "difficulty " << difficulty;
+}
+
+TEST(FsrsTest, IntervalStaysBetweenOneDayAndAYear)
+{
+    const Fsrs fsrs;
+    EXPECT_EQ(fsrs.intervalDays({0.01, 5}), 1);
+    EXPECT_EQ(fsrs.intervalDays({0.4, 5}), 1);
+    EXPECT_EQ(fsrs.intervalDays({364.4, 5}), 364);
+    EXPECT_EQ(fsrs.intervalDays({365.4, 5}), 365);
+    EXPECT_EQ(fsrs.intervalDays({366, 5}), 365);
     EXPECT_EQ(fsrs.intervalDays({5000, 5}), 365);
+}
+
+TEST(FsrsTest, AWholeDayIntervalEndsAtNinetyPercentRecall)
+{
+    const Fsrs fsrs;
+    for (const int days : {1, 2, 30, 365}) {
+        const MemoryState state{static_cast<double>(days), 5};
+        EXPECT_EQ(fsrs.intervalDays(state), days);
+        EXPECT_NEAR(fsrs.recall(state, fsrs.intervalDays(state)), 0.9, kTolerance);
+    }
 }
 
 TEST(FsrsTest, ASameDayGoodNeverLowersAStabilityOfSeveralDays)
@@ -86,6 +133,10 @@
     // Above a stability of 2.12 days the same-day increase e^(0.5425 × 0.0912) × S^−0.0658
     // falls below 1 (0.898 at 10.96, 0.741 at 200): a Good keeps the stability as it was.
     const Fsrs fsrs;
-    for (const double stability : {2.3065, 10.964332335820703, 200.0})
-        EXPECT_EQ(fsrs.next({stability, 2.1112142357853942}, 0, Grade::Good).stability, stability);
+    for (const double stability : {2.3065, 10.964332335820703, 200.0}) {
+        const MemoryState before{stability, 2.1112142357853942};
+        const MemoryState after = fsrs.next(before, 0, Grade::Good);
+        EXPECT_EQ(after.stability, stability);
+        EXPECT_EQ(fsrs.intervalDays(after), fsrs.intervalDays(before));
+    }
 }
